In the session component, the methods that call Lock each release it by hand, once in a catch block and once on the normal path. SetRemoteTrace has only the normal path, so an error there would leave the process-wide lock held. The temporary login callback and the flag that lets an auto-session name itself are restored in the same hand-written way, and OpenDatabase also has to free a half-made database. Make release and restoration automatic on every way out of these methods, so later changes cannot forget one. Callers must see the same results, errors and ordering as now.

Six methods here take the session's Lock around their work: ApplySetting, OpenDatabase, AddPassword, RemovePassword, RemoveAllPasswords and SetRemoteTrace. Five of them follow the same pattern. They call Lock, run the work in a try block, call Unlock and rethrow in catch (...), and call Unlock again after the block. In the three password methods the work is a single engine call, surrounded by six lines that exist only to release the lock.

The pattern is correct where it is complete, but nothing enforces it. SetRemoteTrace shows how it erodes: for an active session it calls Lock, compares and stores the value, calls the engine's setter and then calls Unlock, with no catch. The engine session's SetRemoteTrace only assigns a bool, so nothing can escape there today. If that setter ever starts sending a request, as some of the engine's other setters do for a logged-in remote session, an error would leave this method with the lock held.

That would be an expensive mistake, because the lock is not private to one session. SessionLock is the one process-wide recursive mutex of the session components. The thread that leaked a level could carry on, since the mutex is recursive, while every other thread that wants to use any session would wait. The symptom would appear far from the cause, so I want the release tied to scope rather than to each author's memory.

Two other pieces of state are restored by hand in the same way. Activate installs a login callback, calls Login, and clears the callback in a catch block and again after it. NameAutoSession sets namingItself_, calls SetSessionName, and clears the flag in a catch block and again afterwards. Both are the same problem as the lock, so the same treatment fits them.

I add three small classes to the unnamed namespace: TSessionLockScope, TLoginCallbackScope and TFlagScope. Each acquires in its constructor and restores in its destructor, and each is non-copyable so that no restoration can run twice. They need only what is already public: Lock and Unlock on the session, SetLoginCallback on the engine session, and a reference to a bool. The class declaration therefore does not change, and no other file is affected.

I consider passing a lambda to a helper that runs it under Lock, which is what ApplySetting already does for settings. It would suit the password methods, but OpenDatabase returns a reference and has a second resource to clean up. ApplySetting also returns early for an inactive session, whereas the password methods rely on Lock to activate it. Two helpers with opposite rules about activation would be easy to confuse. A scope object leaves that decision visible in each method.

std::lock_guard on SessionLock() is not a substitute either. Lock does more than enter the mutex: it makes the session current in the engine and activates it when it is inactive. AddPassword depends on that, because it dereferences engine_ on the next line. The scope therefore has to call the session's own Lock and Unlock.

A failing Lock needs care. Lock gives the mutex back itself before its exception propagates, so a failed Lock must not be followed by an Unlock. In the present methods Lock stands before the try block, which gives that result. In the new class Lock is called from the constructor. If it raises, the object was never constructed and its destructor does not run, so again no Unlock follows.

OpenDatabase is the delicate one because two things are undone on failure, in a fixed order. Today the catch block deletes made and then calls Unlock, so the unfinished database is destroyed under the lock. That order matters, because the database takes itself off the session's list as it goes. I declare the lock scope first and a std::unique_ptr for made after it. Locals are destroyed in reverse order of declaration, so the database still goes before the lock. A comment records this, since swapping the two declarations would compile without complaint.

Ownership on success also has to stay right. The new database is constructed with this session as its owner, so the session must keep it once Open has succeeded. I call made.release() directly after Open, and only then raise refCount_. When an existing database was found, made is empty: a failed Open leaves that database alone, and release() on an empty pointer does nothing.

Take OpenDatabase("Scratch") on an active local session where no database has that name and the directory cannot be opened. Under the present lines a temporary database is made, its directory is set to "Scratch", Open raises, the catch block deletes the database, Unlock runs and the error propagates. Under the new lines Open raises at the same point, made deletes the database, the scope calls Unlock and the same error propagates. If Open succeeds instead, both versions raise refCount_ from 0 to 1 and return the database. With the name "MEMORY", both leave the directory unset, because the comparison through SameName is unchanged.

For SetRemoteTrace(true) on an active session whose remoteTrace_ is false, both versions store true and pass true to the engine session. When the value is already true, both still take the lock and change nothing. I keep the comparison inside the lock, because moving it outside would skip making the session current, which is a side effect a caller gets today. The inactive branch above it is untouched and still stores the value without locking.

The two restoring scopes need the right extent. In Activate the login scope lives until the end of the remote block, and Login is the last statement there. When Login raises, the callback is therefore cleared before the outer catch calls Deactivate, as it is now. In NameAutoSession I give the flag scope its own braces, so that namingItself_ is false again before PropagateName runs. Without those braces the flag would stay set while other components are being renamed, and SetSessionName would accept calls it is meant to refuse.

Tests should pin the failure paths, since those are what this change rewrites. After an OpenDatabase call that raises, a second thread should be able to try_lock SessionLock(), Databases() should no longer contain the new entry, and DatabaseHook should have seen kDatabaseAdded followed by kDatabaseRemoved. A successful call should leave a reference count of 1. For naming, a refused auto-session name should leave outside calls to SetSessionName refused as before. A call made while the caller already holds Lock is also worth a case, because the scope must give back only its own level.

@@ -6,7 +6,8 @@
  * activation, or pushed at once when the session is active. The recursive SessionLock covers
  * engine work, while the list has a plain mutex of its own that must not be held when calling back
  * into the list. Databases are found or made by name and counted, so that each open needs its
- * close.
+ * close. Methods here that need the session's Lock take it through a scope object, so every way out
+ * of them gives it back.
  */
 #include "tables/components/vtdb_session.h"
 
@@ -72,6 +73,46 @@
     if (session->AutoSessionName()) platform::DatabaseError(kAutoSessionExists);
   return owner;
 }
+
+// Holds a session's Lock for the length of a block, which also makes the session active and
+// current. A Lock that raises has given the lock back already; the object is then never complete,
+// so no Unlock follows.
+class TSessionLockScope {
+ public:
+  explicit TSessionLockScope(TVTDBSession& session) : session_(session) { session_.Lock(); }
+  ~TSessionLockScope() { session_.Unlock(); }
+  TSessionLockScope(const TSessionLockScope&) = delete;
+  TSessionLockScope& operator=(const TSessionLockScope&) = delete;
+
+ private:
+  TVTDBSession& session_;
+};
+
+// Installs a login callback in the engine session and removes it at the end of the block.
+class TLoginCallbackScope {
+ public:
+  TLoginCallbackScope(TDataSession& engine, TRemoteLoginCallback callback) : engine_(engine) {
+    engine_.SetLoginCallback(std::move(callback));
+  }
+  ~TLoginCallbackScope() { engine_.SetLoginCallback({}); }
+  TLoginCallbackScope(const TLoginCallbackScope&) = delete;
+  TLoginCallbackScope& operator=(const TLoginCallbackScope&) = delete;
+
+ private:
+  TDataSession& engine_;
+};
+
+// Sets a flag for the length of a block and clears it afterwards.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -296,16 +337,11 @@
       // and the settings sent with it.
       engine_->SetTraceCallback([this](const std::string& line) { RemoteTraceCallback(line); });
       engine_->Connect();
-      engine_->SetLoginCallback([this](std::string& userName, std::string& password, size_t maxLength) {
-        return RemoteLoginCallback(userName, password, maxLength);
-      });
-      try {
-        engine_->Login();
-      } catch (...) {
-        engine_->SetLoginCallback({});
-        throw;
-      }
-      engine_->SetLoginCallback({});
+      TLoginCallbackScope loginCallback(
+          *engine_, [this](std::string& userName, std::string& password, size_t maxLength) {
+            return RemoteLoginCallback(userName, password, maxLength);
+          });
+      engine_->Login();
     }
   } catch (...) {
     Deactivate();
@@ -392,14 +428,8 @@
 // store a value.
 void TVTDBSession::ApplySetting(const std::function<void(TDataSession&)>& change) {
   if (!Active()) return;
-  Lock();
-  try {
-    change(*engine_);
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  TSessionLockScope lock(*this);
+  change(*engine_);
 }
 
 void TVTDBSession::SetForceBufferFlush(bool value) {
@@ -494,14 +524,11 @@
 // becomes "Main_1". The flag is cleared on both ways out, or later callers could rename an
 // auto-session freely.
 void TVTDBSession::NameAutoSession() {
-  namingItself_ = true;
-  try {
+  {
+    // The block ends before PropagateName, so the flag covers this one call only.
+    TFlagScope naming(namingItself_);
     SetSessionName(Name() + "_" + std::to_string(autoNumber_ + 1));
-  } catch (...) {
-    namingItself_ = false;
-    throw;
-  }
-  namingItself_ = false;
+  }
   PropagateName();
 }
 
@@ -573,36 +600,32 @@
 // Finds the database or makes a temporary one owned by this session, then opens it. Lock activates
 // the session if needed. Each successful call must be matched by one CloseDatabase.
 TVTDBDatabase& TVTDBSession::OpenDatabase(const std::string& name, platform::TComponent* owner) {
-  Lock();
-  TVTDBDatabase* database = nullptr;
-  TVTDBDatabase* made = nullptr;
-  try {
-    database = FindDatabaseForOwner(name, owner);
-    if (database == nullptr) {
-      made = new TVTDBDatabase(this);
-      made->temporary_ = true;
-      made->SetDatabaseName(name);
-      // In a local session the name doubles as the directory, except for "Memory" in any case,
-      // which gets none. In a remote session it names the server's database.
-      bool memory = SameName(name, kMemoryDatabase);
-      if (sessionType_ == TSessionType::stRemote)
-        made->SetRemoteDatabase(name);
-      else if (!memory)
-        made->SetDirectory(name);
-      made->SetKeepConnection(keepConnections_);
-      database = made;
-    }
-    database->Open();
-  } catch (...) {
-    // Frees a database made by this call; made is null when an existing one was found, and that
-    // one stays.
-    delete made;
-    Unlock();
-    throw;
-  }
+  // Declared before made, so that after an error the new database is freed while the lock is still
+  // held.
+  TSessionLockScope lock(*this);
+  // Frees a database made by this call when a later step raises; made is null when an existing one
+  // was found, and that one stays.
+  std::unique_ptr<TVTDBDatabase> made;
+  TVTDBDatabase* database = FindDatabaseForOwner(name, owner);
+  if (database == nullptr) {
+    made = std::make_unique<TVTDBDatabase>(this);
+    made->temporary_ = true;
+    made->SetDatabaseName(name);
+    // In a local session the name doubles as the directory, except for "Memory" in any case,
+    // which gets none. In a remote session it names the server's database.
+    bool memory = SameName(name, kMemoryDatabase);
+    if (sessionType_ == TSessionType::stRemote)
+      made->SetRemoteDatabase(name);
+    else if (!memory)
+      made->SetDirectory(name);
+    made->SetKeepConnection(keepConnections_);
+    database = made.get();
+  }
+  database->Open();
+  // Open has succeeded: the session, its owner, keeps the new database from here on.
+  made.release();
   // Counted after Open has succeeded, so a failed call leaves nothing to close.
   ++database->refCount_;
-  Unlock();
   return *database;
 }
 
@@ -625,40 +648,22 @@
 // ---- passwords ----
 
 void TVTDBSession::AddPassword(const std::string& password) {
-  // Lock also activates the session, so engine_ is set when it is used below. The same holds for
-  // the two methods that follow.
-  Lock();
-  try {
-    engine_->AddPassword(Short(password));
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  // Taking the lock also activates the session, so engine_ is set when it is used below. The same
+  // holds for the two methods that follow.
+  TSessionLockScope lock(*this);
+  engine_->AddPassword(Short(password));
 }
 
 void TVTDBSession::RemovePassword(const std::string& password) {
-  Lock();
-  try {
-    // Cut to the same length as in AddPassword, so that a longer password still matches the stored
-    // one.
-    engine_->DeletePassword(Short(password));
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  TSessionLockScope lock(*this);
+  // Cut to the same length as in AddPassword, so that a longer password still matches the stored
+  // one.
+  engine_->DeletePassword(Short(password));
 }
 
 void TVTDBSession::RemoveAllPasswords() {
-  Lock();
-  try {
-    engine_->DeleteAllPasswords();
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
+  TSessionLockScope lock(*this);
+  engine_->DeleteAllPasswords();
 }
 
 void TVTDBSession::SetRemoteTrace(bool value) {
@@ -668,12 +673,10 @@
     remoteTrace_ = value;
     return;
   }
-  Lock();
-  if (value != remoteTrace_) {
-    remoteTrace_ = value;
-    engine_->SetRemoteTrace(value);
-  }
-  Unlock();
+  TSessionLockScope lock(*this);
+  if (value == remoteTrace_) return;
+  remoteTrace_ = value;
+  engine_->SetRemoteTrace(value);
 }
 
 // Gets the credentials from the handler or else from the prompt service; with neither the login is
